Closing the preferences dialog without OK does not undo a choice on its two yes/no switches. The program keeps running with the new value although the user pressed Cancel. OK has a related problem when two preferences dialogs are open: it can store what the other dialog put into the shared values instead of what its own dialog shows.

Cancel, the close box and any other way of closing without OK should put both switches back to the values last loaded or confirmed. OK should store the texts and switches of the dialog it is pressed in. A switch should still take effect as soon as it is chosen.

The dialog treats its settings in two different ways today. The texts wait in theserver and theusername and reach SMTPHost and Sender only in the IDC_OK case. The switches go straight into valueyesno and valuelongtest, because choose writes through its flag pointer whenever a button is clicked. IDC_CANCEL only calls DestroyDialog, and so do Close and Destroy, so a switch choice survives a cancel while a text does not.

Suppose the store holds 0 for valueyesno. The user opens the dialog, picks IDC_PREF_MULTI_YES and presses Cancel. Under the present lines valueyesno becomes 1 on the click and is still 1 after the dialog has gone, while the store still says 0. The program therefore runs with a value that the user rejected, at least until something calls GetRegEntry again. With the change, the click still gives 1, and closing brings valueyesno back to 0.

One solution is to leave the globals alone until OK and let the buttons hold the pending choice. That is simpler, but it removes the immediate effect that the comment at the top of the file describes, and other parts of the program may rely on it. Calling GetRegEntry on Cancel is no better: it stops at the first failure, so a missing value would leave the rejected choice in place. I therefore keep the immediate effect and remember one confirmed value for each switch.

Each switch consists of two button ids, a global and now a confirmed value. Today every call to choose spells out the ids and the flag, in both orders. I gather these in a small Switch record, with one instance per switch, so choose needs only the record and a yes or no. It still checks the chosen button first, then clears the other one, and then sets the flag to 1 or 0. The initial display keeps its rule as well: a value of 1 means Yes, and any other value, such as 7, means No and becomes 0.

The confirmed value is set at two moments: after init_dialog has loaded and normalised the settings, and when OK is pressed. If GetRegEntry fails, the confirmed value is whatever the variable holds after that normalisation. This is also what the dialog shows at that point, so it is a reasonable value to return to.

I put the restore in the Destroy case rather than in IDC_CANCEL and Close separately. The platform header says that DestroyDialog delivers Destroy, so the cancel button, Escape and the close box all pass through it. After OK the confirmed values equal the globals, so the same restore changes nothing. Destroy then falls through to the existing DestroyDialog call, which is documented to do nothing when it is called again from the Destroy handler. Close keeps its direct call.

Opening preferences always creates a new modeless dialog, so two can be open at once, and they share the text buffers and the globals. Say the stored server is "beta" and the user types "alpha" into the first dialog. Opening a second one sets its field to "beta", which reports a change and copies "beta" into theserver. OK in the first dialog then stores "beta" although its field shows "alpha". The switches have the same weakness, and the restore would add to it, because cancelling the second dialog resets globals that the first one has set. OK therefore reads both fields again with copy_field and takes each switch from IsDlgButtonChecked on its own Yes button, which gives "alpha" in this example.

The confirmed values are shared by all open dialogs on purpose. If each dialog kept its own copy from the time it opened, cancelling an older dialog after OK in a newer one would put back values that are no longer stored. With shared values, a cancel returns to the latest confirmed state. The order inside OK matters too. The texts and switches must be in the globals before CreateRegEntry runs, because it takes no arguments. The confirmed values are also set before it, so if a write fails, the choice stays in force for the running program, as it does today.

Tests should pin down that a click changes the global at once, and that Cancel and Close each restore both switches. They should also check that OK keeps the chosen values after the dialog is destroyed, and that reopening and cancelling then returns to those values and not to older ones. A case with two dialogs should give them different texts and switches, press OK in the first and compare all four settings with what that dialog showed. The buffers and the 100-byte copies keep their sizes, so text length limits need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the preferences dialog on the program's shared settings. The two text fields are gathered
- * in buffers of their own and reach SMTPHost and Sender only on OK, while the two yes/no switches
- * set their globals as soon as a button is chosen. OK must copy the texts before it calls
+ * in buffers of their own and reach SMTPHost and Sender only on OK. The two yes/no switches set
+ * their globals as soon as a button is chosen; closing a dialog without OK puts the globals back to
+ * the values last loaded or confirmed. Several dialogs can be open and share all of this, so OK
+ * takes the four settings from the dialog it is pressed in. It must do that before it calls
  * CreateRegEntry, which takes no arguments and so depends on the globals.
  */
 #include "ui/preferences.h"
@@ -28,12 +30,26 @@
     std::memcpy(value, text.c_str(), text.size() + 1);
 }
 
+// A yes/no switch: its two buttons, the global they set, and the value last loaded or confirmed,
+// which the global returns to when a dialog closes without OK.
+struct Switch { int yes, no; int* flag; int confirmed; };
+Switch multi_switch = {IDC_PREF_MULTI_YES, IDC_PREF_MULTI_NO, &valueyesno, 0};
+Switch long_switch = {IDC_PREF_LONG_YES, IDC_PREF_LONG_NO, &valuelongtest, 0};
+
 // Sets both buttons of a pair and the flag in one step, so that the display and the setting agree.
-void choose(plat::Dialog* hWnd, int on, int off, int* flag, int value) {
-    plat::CheckDlgButton(hWnd, on, true);
-    plat::CheckDlgButton(hWnd, off, false);
-    *flag = value;
+void choose(plat::Dialog* hWnd, const Switch& s, bool yes) {
+    plat::CheckDlgButton(hWnd, yes ? s.yes : s.no, true);
+    plat::CheckDlgButton(hWnd, yes ? s.no : s.yes, false);
+    *s.flag = yes ? 1 : 0;
 }
+
+// Makes what this dialog shows the setting, and the value to return to from now on.
+void confirm(plat::Dialog* hWnd, Switch& s) {
+    *s.flag = plat::IsDlgButtonChecked(hWnd, s.yes) ? 1 : 0;
+    s.confirmed = *s.flag;
+}
+
+void discard(const Switch& s) { *s.flag = s.confirmed; }
 
 // Copies the whole 100 byte source, terminator included, which fits the 256 byte target; the bytes
 // after it keep their old content.
@@ -45,10 +61,10 @@
     plat::SetDlgItemText(hWnd, IDC_PREF_SERVER, SMTPHost);
     plat::SetDlgItemText(hWnd, IDC_PREF_SENDER, Sender);
     // A value other than 1 counts as No and is set to 0 here, so the flag is 0 or 1 from now on.
-    if (valueyesno == 1) choose(hWnd, IDC_PREF_MULTI_YES, IDC_PREF_MULTI_NO, &valueyesno, 1);
-    else choose(hWnd, IDC_PREF_MULTI_NO, IDC_PREF_MULTI_YES, &valueyesno, 0);
-    if (valuelongtest == 1) choose(hWnd, IDC_PREF_LONG_YES, IDC_PREF_LONG_NO, &valuelongtest, 1);
-    else choose(hWnd, IDC_PREF_LONG_NO, IDC_PREF_LONG_YES, &valuelongtest, 0);
+    choose(hWnd, multi_switch, valueyesno == 1);
+    choose(hWnd, long_switch, valuelongtest == 1);
+    confirm(hWnd, multi_switch);
+    confirm(hWnd, long_switch);
 }
 
 }  // namespace
@@ -60,13 +76,18 @@
             switch (static_cast<int>(wParam)) {
                 case IDC_PREF_SERVER: copy_field(hWnd, IDC_PREF_SERVER, theserver); break;
                 case IDC_PREF_SENDER: copy_field(hWnd, IDC_PREF_SENDER, theusername); break;
-                case IDC_PREF_MULTI_YES: choose(hWnd, IDC_PREF_MULTI_YES, IDC_PREF_MULTI_NO, &valueyesno, 1); break;
-                case IDC_PREF_MULTI_NO: choose(hWnd, IDC_PREF_MULTI_NO, IDC_PREF_MULTI_YES, &valueyesno, 0); break;
-                case IDC_PREF_LONG_YES: choose(hWnd, IDC_PREF_LONG_YES, IDC_PREF_LONG_NO, &valuelongtest, 1); break;
-                case IDC_PREF_LONG_NO: choose(hWnd, IDC_PREF_LONG_NO, IDC_PREF_LONG_YES, &valuelongtest, 0); break;
+                case IDC_PREF_MULTI_YES: choose(hWnd, multi_switch, true); break;
+                case IDC_PREF_MULTI_NO: choose(hWnd, multi_switch, false); break;
+                case IDC_PREF_LONG_YES: choose(hWnd, long_switch, true); break;
+                case IDC_PREF_LONG_NO: choose(hWnd, long_switch, false); break;
                 case IDC_OK:
+                    // Another dialog may have written the buffers and flags since, so read them anew.
+                    copy_field(hWnd, IDC_PREF_SERVER, theserver);
+                    copy_field(hWnd, IDC_PREF_SENDER, theusername);
                     copy_setting(SMTPHost, theserver);
                     copy_setting(Sender, theusername);
+                    confirm(hWnd, multi_switch);
+                    confirm(hWnd, long_switch);
                     CreateRegEntry();
                     plat::DestroyDialog(hWnd);
                     break;
@@ -75,8 +96,12 @@
                 default: break;
             }
             return 0;
-        case plat::DlgMsg::Close:
-        case plat::DlgMsg::Destroy: plat::DestroyDialog(hWnd); return 0;
+        case plat::DlgMsg::Destroy:
+            // Every way of closing ends here; after OK the flags are confirmed and stay as they are.
+            discard(multi_switch);
+            discard(long_switch);
+            [[fallthrough]];
+        case plat::DlgMsg::Close: plat::DestroyDialog(hWnd); return 0;
     }
     return 0;
 }
